When the context passed to WaitFD ends while the call is blocked in poll, the call does not notice until the current poll slice runs out. A cancelled wait can therefore hold its thread for up to 100 ms after cancellation, although a Context wakes its own sleepers as soon as it ends. A wait that is given a context should return promptly once that context ends, whether by cancellation or by its deadline. A descriptor that is ready must still win when both happen during the same poll, and waits without a context must behave as they do now.

WaitFD checks the closed flag and `ctx->Done()` at the top of each pass, then blocks in `::poll` on a single `pollfd` for `ms` milliseconds. Nothing in that poll set is connected to the context. If the context ends just after the check, the thread sleeps until the descriptor reports something or `ms` expires, and only the next pass sees `Done()`. The internal header caps a slice at kPollSlice, which is 100 ms, so that is the worst delay after a cancellation on a quiet descriptor.

The delay is out of step with the rest of the program. The Context interface promises that waits built on `StopToken()` or `SleepFor()` wake as soon as the context ends, and a TCP accept that takes a context is documented to wake when it ends. Dial and that accept probably both wait through WaitFD, so stopping a task that sits in either one can cost most of a slice.

A shorter slice would only trade latency for more wake-ups on idle descriptors, and it would still not be prompt. Poll can watch a second descriptor, so I turn the end of the context into one: an eventfd that a `std::stop_callback` on `ctx->StopToken()` writes to. Eventfd is specific to Linux, but this code already relies on the GNU form of `strerror_r`, so it adds little to what the platform must provide. The closed flag is a plain atomic with no way to wake a poll, so it still depends on the slices, and they have to stay.

Take a deadline 30 seconds away, a silent descriptor, and a cancel that arrives 10 ms into a 100 ms poll. Today poll sleeps for the remaining 90 ms and returns 0, and the next pass returns `kContextDone`, about 100 ms after the poll began. With the eventfd in the set, poll returns 1 at about 10 ms, with `p[0].revents` equal to 0 and POLLIN set in `p[1].revents`. The loop goes round and returns `kContextDone` straight away.

A positive result from poll therefore no longer means that the caller's descriptor is ready, so the ready test has to look at `p[0].revents`. If data and the cancel both land in the same poll, the result is 2, `p[0].revents` is nonzero, and the answer is `kReady`, as it is today. When only the eventfd fires, I go back to the top instead of returning `kContextDone` on the spot. That keeps the closed flag ahead of the context, and it means `kContextDone` is still reported only when `Done()` is true, which matters to a caller that reads `Err()` next. This assumes that `Done()` turns true no later than about when the stop is requested. The Context interface describes both as the same event, but the implementation still has to be checked, because a lag would make the loop spin for that long.

Lifetime is the delicate part. The callback runs on whichever thread cancels, so it must never write to a descriptor number that has been closed and reused. I declare the eventfd member before the `stop_callback` member, so the callback is destroyed first, and its destructor waits for an invocation running on another thread. If the context ends between the `Done()` check and registration, the `stop_callback` constructor runs the callback itself, and the following poll returns at once.

Creating an eventfd can fail, for example when the process has run out of descriptors. In that case `fd()` is -1, the callback skips the write, and poll ignores negative entries, so the wait falls back to noticing the context once per slice. A wait without a context puts the same -1 in the second entry and creates nothing. A wait with a context pays for one eventfd, made just before its first poll and reused on later passes.

A test should cancel a context from another thread while WaitFD blocks on an idle socket with a distant deadline, and expect `kContextDone` well within a slice, with some allowance for scheduling. The same check should hold for a context that ends through its own timeout. Other cases worth pinning are a readable descriptor with a live context, which must give `kReady`, and a null context on an idle descriptor, which must still end in `kTimeout`.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "base/net_internal.h"
@@ -79,8 +83,43 @@
   return Wrap(text, cause);
 }
 
+namespace {
+
+// A descriptor that becomes readable when a context ends, so that a poll which includes it returns
+// then and not at the end of its slice.
+class ContextSignal {
+ public:
+  explicit ContextSignal(const Context& ctx) : onEnd_(ctx.StopToken(), Raise{event_.fd}) {}
+  ContextSignal(const ContextSignal&) = delete;
+  ContextSignal& operator=(const ContextSignal&) = delete;
+
+  // -1 when the system had no descriptor to give; poll skips such an entry.
+  int fd() const { return event_.fd; }
+
+ private:
+  struct Event {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ~Event() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  struct Raise {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  // In this order, so that the callback is gone before the descriptor it writes to is closed.
+  Event event_;
+  std::stop_callback<Raise> onEnd_;
+};
+
+}  // namespace
+
 WaitResult WaitFD(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* closed,
                   const Context* ctx) {
+  std::optional<ContextSignal> ended;
   for (;;) {
     if (closed != nullptr && closed->load()) return WaitResult::kClosed;
     if (ctx != nullptr && ctx->Done()) return WaitResult::kContextDone;
@@ -93,11 +132,14 @@
     // Rounded up: 0.4 ms cut to 0 would make poll return at once and the loop spin until the
     // deadline.
     int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, ms);
-    if (r > 0) return WaitResult::kReady;  // includes POLLERR/POLLHUP: the next call reports it
-    // Other poll failures count as ready too, leaving the next call to report them. EINTR and an
-    // empty slice go round again and recheck everything.
+    // A context that has ended since the check above raises the signal as it is made.
+    if (ctx != nullptr && !ended) ended.emplace(*ctx);
+    pollfd p[] = {{fd, events, 0}, {ended ? ended->fd() : -1, POLLIN, 0}};
+    int r = ::poll(p, std::size(p), ms);
+    // Includes POLLERR/POLLHUP: the next call reports it.
+    if (r > 0 && p[0].revents != 0) return WaitResult::kReady;
+    // Other poll failures count as ready too, leaving the next call to report them. EINTR, an
+    // empty slice and the end of the context go round again and recheck everything.
     if (r < 0 && errno != EINTR) return WaitResult::kReady;
   }
 }
